A store folder given with a trailing slash, such as `home/store/`, does not open, although `home/store` does. People often write or complete folder paths that way, and the demo service then keeps nothing. Both spellings should open the same folder. A path that names no folder at all, such as `/` or an empty one, should still give null, with a log line that says so and shows the path.

`FakeStoreFolder::open` splits its argument into a parent folder, which it makes and opens, and a last name, which it hands to `openAt`. It gets these from `parent_path()` and `filename()`. For a path that ends in a separator, `std::filesystem` treats the last element as empty. `filename()` is then empty, and `parent_path()` is the very folder that the user meant.

With `home/store/`, the present lines therefore compute the parent `home/store`, call `PrivateFolders::make` on it, open it, and ask `openAt` for an entry with an empty name. The system resolves no empty name, so the result is null, even though the wanted folder may have just been made. With the new lines, the path is first reduced to `home/store`, so the parent is `home` and the name is `store`, exactly as when the slash is left out. A relative `store/` becomes `store`, whose empty parent already turns into `.`, so the existing rule for bare names covers it too.

I considered handling this in the parent computation alone, for example by opening the parent itself when the name is empty. That would pass the wanted folder to the `::open` call meant for parents, which lacks `O_NOFOLLOW`, and it would skip `openAt`, where the folder's own checks belong. Shortening the path first gives both spellings one route. I also prefer this to `lexically_normal()`, which keeps a trailing separator and would collapse `..` elements, so it could change which folder a path through a link means. The helper steps to `parent_path()` only while there is no filename and something still follows the root, so the loop ends at `/` and at an empty path.

Those two inputs still have no last name after the shortening. I want them answered before any folder is made, because there is no entry to make or open. For `/`, the present lines go on to make and open the parent `/` and then ask for the empty name. The new lines log that `"/"` names no folder of its own and return null. The result for the caller is the same, but the log line now states the real cause. The message shows the path as it was given, not the shortened one, so that the user recognises it. The name is computed once for this check and passed on to `openAt`, so the checked value is also the one used.

A test should open a temporary folder's `store` and `store/` in turn and check that both are non-null, that `path()` is equal for both, and that a file written through one can be read through the other. It should also cover a doubled trailing slash, and a `store/` that does not exist yet. Finally, `/` and an empty path should both give null. Paths without a trailing separator come out of the helper untouched, so callers that pass them today get the same parent and name as before.

@@ -34,12 +34,28 @@
 
 std::string largerThan(std::uintmax_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The path without the separators at its end: "home/store/" means the folder "home/store", yet its
+// filename is empty and its parent path is that folder itself. A root ("/") and an empty path have
+// nothing to step back to and are returned as they are, still without a filename.
+fs::path withoutTrailingSeparators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
 }  // namespace
 
-std::unique_ptr<FakeStoreFolder> FakeStoreFolder::open(const fs::path& path) {
+std::unique_ptr<FakeStoreFolder> FakeStoreFolder::open(const fs::path& given) {
   std::error_code ec;
-  // A bare name such as "store" has an empty parent path, which could not be opened; "." stands
-  // for the current folder.
+  // "store/" is the same folder as "store" and is opened on the same terms.
+  const fs::path path = withoutTrailingSeparators(given);
+  const std::string name = path.filename().string();
+  // Answered before anything is made: without a name there is no entry to make or open in a parent.
+  if (name.empty()) {
+    KT_LOG("the demo service keeps nothing: \"" + given.string() + "\" names no folder of its own");
+    return nullptr;
+  }
+  // A bare name such as "store" (or "store/", shortened above) has an empty parent path, which
+  // could not be opened; "." stands for the current folder.
   const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   platform::PrivateFolders::make(parent);
   int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,7 +65,7 @@
   }
   // The new folder has a descriptor of its own, so the parent's can be closed whether or not this
   // succeeds.
-  auto folder = openAt(parentFd, parent, path.filename().string());
+  auto folder = openAt(parentFd, parent, name);
   ::close(parentFd);
   return folder;
 }
